When the demo's simulator cannot be run at all, because its program is missing, crashes on start or hangs without saying anything, the demo still works through the whole range of local ports and then suggests that they are all taken. A hanging simulator can hold the window back for minutes, and the message sends the operator after the wrong cause. If the luxtool window itself cannot be started, the demo ends silently and reports success. Move to another port only when the simulator ended by itself, and otherwise name the program that failed and the reason. A window that cannot start should give a message and a failing exit code.

`startSimulator` answers with a bool, and its comment gives false one meaning: the simulator ended first because the port was taken. The body returns false in other situations too. `waitForStarted` can fail because there is no program to run, the process can crash before it prints anything, and it can stay alive without ever printing "listening on". The caller cannot tell these apart, so it treats each of them as a taken port and tries the next one.

Take a folder without luxsim.exe. The loop starts at 5020, fails, and repeats the same failure up to 5039, which makes twenty attempts. `port` ends at 5040, so the last branch asks whether the local ports from 5020 to 5039 are all taken. No port was ever tried, and the real reason, which `QProcess` holds in `errorString()`, is lost. With the new lines the first attempt at 5020 yields `SimulatorStart::Failed`, the loop stops there, and the message carries the path of luxsim.exe with Qt's reason for the failed start.

The hanging case costs more. If the simulator runs but prints nothing, `waitForReadyRead(30000)` gives up after 30 seconds, and the loop then kills the process and starts it on the next port. Twenty rounds of 30 seconds are ten minutes in which the operator sees neither a window nor a message. A different port number is unlikely to cure a program that says nothing, so I treat this as a failure of the simulator and stop after the first one.

The return value therefore needs three results. A process that still runs is either listening or has failed. A process that is gone counts as a taken port only if its `exitStatus()` is `NormalExit`; a crash is a failure. That last distinction rests on luxsim exiting normally when it cannot bind its port, which the present comment suggests but which still has to be checked. A normal exit for some other reason still moves on to the next port, as it does today, and the question mark in the existing text continues to fit that uncertainty.

I consider leaving the bool alone and having the loop inspect `simulator.error()` instead. That spreads the decision over two places, and a simulator that exits normally leaves no specific error to look for. Checking beforehand that the file exists is weaker still, because it covers neither a crash nor a hang. The function already knows how the attempt ended, so it is the right place to name the result.

The order in the loop matters. For a simulator that hangs, `errorString()` describes the timeout only until `kill()` ends the process, after which it probably speaks of a crash. So the reason has to be taken before the kill. The kill and the wait stay for failed attempts as well, so that a hanging luxsim is not left behind. The success branch now tests the result rather than `port <= kLastPort`, because after an early stop `port` is still within the range.

When the simulator fails, luxtool still opens, as it does today. The new message does not repeat the claim that COM1 will not answer, though. On Windows a port number without an assignment is the system's own COM port, so a real device may well be behind it. Saying that COM1 is not the simulated sensor, as the message about ports.ini already does, is true in either case. The text for a range of taken ports stays as it is.

The window has a related gap at the end of `main`. If luxtool.exe cannot be started, `waitForFinished(-1)` returns at once, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The demo then returns 0 without a word, so clicking the Start menu entry appears to do nothing. With the new lines `window.error()` is `FailedToStart`, a message names luxtool.exe and the reason, and the return value is 1. The check comes after the simulator has been stopped, so luxsim does not keep running behind an open message box. A window that runs and closes with code 3 still returns 3, and one that crashes still returns 1.

Both messages need the same pair, the program's path and its reason, so a small helper builds it from the `QProcess`. The reason is Qt's own text and needs no translation from this program. The two sentences around it are new, however, and need entries in the English translation; until those exist, an English operator probably sees them in Chinese.

A test should replace luxsim.exe with small stand-in programs. One that is missing, one that crashes and one that stays silent should each be tried exactly once and give the message with the reason. One that exits normally on 5020 and listens on 5021 should still end with COM1 assigned to 5021. Removing luxtool.exe should give its message and exit code 1.

@@ -1,6 +1,7 @@
 // luxdemo: the Start menu's "luxtool demo". Starts luxsim behind the first free loopback port
 // from 5020 on, assigns that gateway to COM1 in a demo settings folder of its own, runs the
-// window there, and stops the simulator when the window is closed.
+// window there, and stops the simulator when the window is closed. A program of the two that
+// cannot be run is named in a message, with the reason.
 #include "serial/gateway.h"
 #include "serial/languages.h"
 #include "serial/portnames.h"
@@ -17,16 +18,30 @@
 constexpr int kFirstPort = 5020;
 constexpr int kLastPort = 5039;
 
-// luxsim listening on port, or false when it ended first (the port was taken).
-bool startSimulator(QProcess &simulator, const QString &program, int port)
+enum class SimulatorStart {
+    Listening,
+    PortTaken, // it ended by itself: another port may do
+    Failed,    // it did not start, crashed or said nothing: no other port helps
+};
+
+// Starts luxsim on port and waits until it listens there, or is known not to.
+SimulatorStart startSimulator(QProcess &simulator, const QString &program, int port)
 {
     simulator.start(program, { QStringLiteral("--rtu-tcp"), QString::number(port) });
     if (!simulator.waitForStarted(10000))
-        return false;
+        return SimulatorStart::Failed;
     QByteArray said;
     while (!said.contains("listening on") && simulator.waitForReadyRead(30000))
         said += simulator.readAllStandardOutput();
-    return said.contains("listening on") && simulator.state() == QProcess::Running;
+    if (simulator.state() == QProcess::Running)
+        return said.contains("listening on") ? SimulatorStart::Listening : SimulatorStart::Failed;
+    return simulator.exitStatus() == QProcess::NormalExit ? SimulatorStart::PortTaken : SimulatorStart::Failed;
+}
+
+// The program of a process and why it failed, in Qt's words.
+QString failureText(const QProcess &process)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(process.program()), process.errorString());
 }
 
 // The simulator goes with this process, even one ended from the Task Manager.
@@ -70,19 +85,28 @@
 
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::SeparateChannels);
+    SimulatorStart started = SimulatorStart::PortTaken;
+    QString failure;
     int port = kFirstPort;
     for (; port <= kLastPort; ++port) {
-        if (startSimulator(simulator, programDir.filePath(QStringLiteral("luxsim.exe")), port))
+        started = startSimulator(simulator, programDir.filePath(QStringLiteral("luxsim.exe")), port);
+        if (started == SimulatorStart::Listening)
             break;
+        // Taken before kill(), which leaves an error of its own.
+        failure = failureText(simulator);
         simulator.kill();
         simulator.waitForFinished(10000);
+        if (started == SimulatorStart::Failed)
+            break;
     }
-    if (port <= kLastPort) {
+    if (started == SimulatorStart::Listening) {
         tieToThisProcess(simulator);
         // Nothing the demo saves reaches a real port: COM1 is the simulator.
         const GatewayAddress gateway{ QStringLiteral("127.0.0.1"), quint16(port), GatewayAddress::Protocol::RtuOverTcp };
         if (!assignPortDevice(demoDir, 1, gatewayText(gateway)))
             say(QCoreApplication::translate("luxdemo", "无法写入 %1 中的 ports.ini：COM1 不是模拟传感器。").arg(QDir::toNativeSeparators(demoDir)));
+    } else if (started == SimulatorStart::Failed) {
+        say(QCoreApplication::translate("luxdemo", "模拟传感器未能启动（%1）；luxtool 照常启动，但 COM1 不是模拟传感器。").arg(failure));
     } else {
         say(QCoreApplication::translate("luxdemo", "模拟传感器未能启动（%1 到 %2 的本机端口都被占用？）；luxtool 照常启动，但 COM1 不会应答。")
                 .arg(kFirstPort)
@@ -95,5 +119,10 @@
     window.waitForFinished(-1);
     simulator.kill();
     simulator.waitForFinished(10000);
+    // A window that never started has a normal exit status and the exit code 0.
+    if (window.error() == QProcess::FailedToStart) {
+        say(QCoreApplication::translate("luxdemo", "luxtool 未能启动（%1）。").arg(failureText(window)));
+        return 1;
+    }
     return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : 1;
 }
